The tracking tests mostly check only the text of the last SSTrack call. If one Track or ItemChangeDrop call sent its event twice, those checks would still pass, although duplicates would distort the analytics counts. The checks on the open_ui record, the user_guide event, the valid video_success map and the item changes should fail unless exactly one matching call goes out. The tests should also pin that building a TAEventBase sends nothing, that a dropped map event does not affect the next one, and that an item change of 0 is still reported.

The tests in the Tracking fixture mostly follow one pattern: they perform a send and then compare LastCall("SSTrack") with the expected text. LastCall returns the arguments of the most recent call to that method and says nothing about how many calls there were. The comparison therefore proves that the final call is right, but not that it is the only one.

That is a real hole for analytics, because the number of events matters as much as their content. Suppose Global::ItemChangeDrop("cook", 20001, 2) sends its event twice. The last call still reads item_get with change_amount 2 and amount_after 6, so the present EXPECT_EQ passes. The service would count two item changes where the game made one, and no item check would notice. The open_ui, user_guide and valid video_success checks are blind in the same way.

The file already uses the missing piece in one place. Around the map event with a std::monostate value, the test stores CallCount("SSTrack") in before and compares it afterwards, which proves that nothing was sent. I want that same measurement around the sends that should succeed, combined with the text comparison, so that one expectation covers both the number of calls and their content.

I put this into a small static helper, SentBy, on the Tracking class. It takes the send as a callable, reads the call count before and after running it, and returns LastCall("SSTrack") when the count rose by exactly one. For any other number it returns a text such as "0 calls" or "2 calls". For the doubled cook event, the present lines compare two equal strings and pass. With the helper, "2 calls" is compared with the item_get text, so the check fails and its output states the cause.

Returning a string, instead of asserting inside the helper, keeps each EXPECT_EQ at the place where the event is raised. A failure then points at the line of that event and shows the expected text next to the actual one. An expected event text contains the event name, a bar and a JSON object, so "2 calls" cannot be mistaken for it. It also lets the drop case use the same form: the expected value there is simply "0 calls", which makes the same claim as the old comparison with before.

Another way would be to empty the stand-in's call list before each send and compare the whole list afterwards. I prefer the difference of two counts here. SdkTest::SetUp calls reset and then sets its delays again, so reset probably clears settings as well as recorded calls, and a helper that runs in the middle of a test should not have that side effect. The difference also works whatever number of calls came earlier in the test, so the sends can follow one another without any preparation.

TAEventBase deserves one more expectation. Its purpose is to hold a name and a record until Track() is called, and its constructor only stores the name and a function that produces the JSON. The present test builds ev and calls Track() immediately, so a send from the constructor followed by a send from Track() would leave the right last call and go unnoticed. I check that building an event gives "0 calls", and then that ev.Track() gives the user_guide text with guide_id 0 and guide_state 0 from a single call.

For the map form, the event with count 3 and scene "plant" must go out once as text values, and the event with the missing scene must give "0 calls". I also want to know what happens next. If the failed event were held back and sent with the following one, the drop check alone would not show it. So a valid event with count 2 follows, and the expected result is one video_success call containing only "count":"2". The logged failure text stays checked as it is today.

The item changes become a small table, because the three cases differ only in reason, change and expected text. The two existing cases keep their values: a change of -6 against 4 held items gives amount_after 0, with the trailing space in "item_sell " preserved, and a change of 2 gives 6. The source keeps returning 4 for item 20001, so no row depends on the one before it.

The third row is a change of 0. The comment on ITEM_GET in TaAConst says that, unlike the currency events, an item change is sent for a change of 0 as well. A test about the number of sends is the natural place to pin that difference, since someone aligning the two functions could easily add a check for zero to the item path. With 4 held, the expected event has change_amount 0 and amount_after 4, sent once.

Two checks stay as they are. For Track with an empty name, the test looks for the error line "SSTrack name is null". Whether such a call still reaches the stand-in would have to be checked before I could claim a count for it. The same applies to the case where the stand-in throws "analytics down", because it may record the call before throwing. In both cases the present checks cover what the tests are meant to show.

Exceptions behave as before. If an exception leaves the callable, it passes through SentBy and ends the test as a failure, just as it does when the send stands alone. The helper takes a std::function, so the file should include <functional> itself instead of relying on the fixture header for it. Production code is not involved, and the expected texts of the existing cases are the same as today.

@@ -1,5 +1,6 @@
 // Analytics names, property records and the sends through the SDK stand-in.
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "../sdk/SdkFixture.h"
@@ -54,14 +55,25 @@
   EXPECT_EQ(rec::ToJsonText(buy), "{\"npc_buy_time\":12.5}");
 }
 
-class Tracking : public SdkTest {};
+class Tracking : public SdkTest {
+ protected:
+  // Runs `send` and returns the arguments of the one SSTrack call it made. LastCall alone cannot
+  // tell a single call from a repeated one, so any other number of calls comes back as a text like
+  // "2 calls", which equals no event.
+  static std::string SentBy(const std::function<void()>& send) {
+    int before = CallCount("SSTrack");
+    send();
+    int made = CallCount("SSTrack") - before;
+    if (made != 1) return std::to_string(made) + " calls";
+    return LastCall("SSTrack");
+  }
+};
 
 TEST_F(Tracking, RecordFormGoesOutAsJsonTextAndIsLogged) {
   LogCapture log;
   COpenUI r;
   r.open_name = "KichenPanel";
-  TaAPIHelper::Track(TaAConst::OPEN_UI, r);
-  EXPECT_EQ(LastCall("SSTrack"), "open_ui|{\"open_name\":\"KichenPanel\"}");
+  EXPECT_EQ(SentBy([&] { TaAPIHelper::Track(TaAConst::OPEN_UI, r); }), "open_ui|{\"open_name\":\"KichenPanel\"}");
   EXPECT_TRUE(log.Has("M:埋点 事件open_ui:{\"open_name\":\"KichenPanel\"}"));
   std::ifstream events(DataDir() / "standin" / "events.jsonl");
   std::string line, last;
@@ -71,9 +83,10 @@
   EXPECT_NE(last.find("\"name\":\"open_ui\",\"properties\":{\"open_name\":\"KichenPanel\"}"), std::string::npos)
       << last;
 
+  // Building the event only stores it. It goes out with Track(), and then once.
+  EXPECT_EQ(SentBy([] { TAEventBase unsent(TaAConst::USER_GUIDE, CUserGuide{}); }), "0 calls");
   TAEventBase ev(TaAConst::USER_GUIDE, CUserGuide{});
-  ev.Track();
-  EXPECT_EQ(LastCall("SSTrack"), "user_guide|{\"guide_id\":0,\"guide_state\":0}");
+  EXPECT_EQ(SentBy([&] { ev.Track(); }), "user_guide|{\"guide_id\":0,\"guide_state\":0}");
   EXPECT_TRUE(log.Has("M:json :{\"guide_id\":0,\"guide_state\":0}"));
 
   TaAPIHelper::Track("", r);
@@ -82,16 +95,17 @@
 
 TEST_F(Tracking, MapFormSendsTextValuesAndDropsAnEventWithAMissingValue) {
   LogCapture log;
-  TaAPIHelper::Track("video_success", {{"count", 3}, {"scene", std::string("plant")}});
   // The map form turns each value into text, so the number 3 arrives as "3" in quotes. The record
   // form above keeps numbers as numbers.
-  EXPECT_EQ(LastCall("SSTrack"), "video_success|{\"count\":\"3\",\"scene\":\"plant\"}");
-  int before = CallCount("SSTrack");
+  EXPECT_EQ(SentBy([] { TaAPIHelper::Track("video_success", {{"count", 3}, {"scene", std::string("plant")}}); }),
+            "video_success|{\"count\":\"3\",\"scene\":\"plant\"}");
   // std::monostate stands for a missing value. One of them drops the whole event, including the
   // valid count, and the failure is only logged.
-  TaAPIHelper::Track("video_success", {{"count", 3}, {"scene", std::monostate{}}});
-  EXPECT_EQ(CallCount("SSTrack"), before);
+  EXPECT_EQ(SentBy([] { TaAPIHelper::Track("video_success", {{"count", 3}, {"scene", std::monostate{}}}); }),
+            "0 calls");
   EXPECT_TRUE(log.Contains("埋点失败:"));
+  // The dropped event is not held back: the next one goes out alone, with its own value.
+  EXPECT_EQ(SentBy([] { TaAPIHelper::Track("video_success", {{"count", 2}}); }), "video_success|{\"count\":\"2\"}");
   // A Java failure on the way is caught the same way.
   Set("throw.SSTrack", "analytics down");
   // The exception must not leave Track, or the game code reporting the event would fail along with
@@ -143,16 +157,29 @@
     for (const auto& s : c.sent) expected += (expected.empty() ? "" : "\n") + ("SSTrack(" + s + ")");
     EXPECT_EQ(all, expected) << c.key;
   }
-  // Four are held, so taking away 6 is reported as 0 and not -2. The trailing space in the reason
-  // goes out unchanged.
-  Global::ItemChangeDrop("item_sell ", 20001, -6);
-  EXPECT_EQ(LastCall("SSTrack"),
-            "item_get|{\"change_reason\":\"item_sell \",\"change_amount\":-6,\"change_id\":20001,\"amount_after\":0}");
-  // Counts from the 4 that the source still returns, hence 4 + 2 = 6; the sale reported before it
-  // has no effect here.
-  Global::ItemChangeDrop("cook", 20001, 2);
-  EXPECT_EQ(LastCall("SSTrack"),
-            "item_get|{\"change_reason\":\"cook\",\"change_amount\":2,\"change_id\":20001,\"amount_after\":6}");
+  struct ItemCase {
+    const char* key;
+    int change;
+    const char* sent;
+  };
+  // Every row counts from the 4 that the source returns; the rows before it have no effect.
+  const ItemCase itemCases[] = {
+      // Taking away 6 is reported as 0 and not -2. The trailing space in the reason goes out
+      // unchanged.
+      {"item_sell ",
+       -6,
+       "item_get|{\"change_reason\":\"item_sell \",\"change_amount\":-6,\"change_id\":20001,\"amount_after\":0}"},
+      {"cook",
+       2,
+       "item_get|{\"change_reason\":\"cook\",\"change_amount\":2,\"change_id\":20001,\"amount_after\":6}"},
+      // Unlike a currency change, an item change of 0 is sent too.
+      {"cook",
+       0,
+       "item_get|{\"change_reason\":\"cook\",\"change_amount\":0,\"change_id\":20001,\"amount_after\":4}"},
+  };
+  for (const auto& c : itemCases) {
+    EXPECT_EQ(SentBy([&] { Global::ItemChangeDrop(c.key, 20001, c.change); }), c.sent) << c.key << " " << c.change;
+  }
   // Drops the callbacks before user goes out of scope, as they refer to it.
   Global::SetDropSource({});
 }
